The player tests rely on a pressed movement key staying held until its release arrives, but that is only stated in comments. No test holds two movement keys at once, so a mistake in how held directions combine, or in which one a release clears, could go unnoticed. Please cover it: right and down held together step diagonally, letting go of either leaves the other working, releasing a key that moves nothing changes nothing, and with both released the player stands still. Releasing a key should also read as simply in these tests as pressing one.

The fixture has a short way to send a key-down event, `press`, with a default frame of 1 ms. It has no counterpart for the key-up event, so the tests that need one write `frame(0.001f, keyEvent(TCODK_CHAR, 'd', false))` in full, or the same with `'y'`. The only thing that separates this from a press is the last argument, which is easy to misread. The comment above `press` already describes a key as held until an event with `pressed` false arrives, so both halves of that rule deserve the same treatment.

The larger gap is in what is checked. The comment in the wall-sliding test says that without the release, right would still be held when `'s'` is pressed, and the step would be a diagonal. That claim explains why the release is there, but the test does not assert it. The map drawn right after it has an open cell at (2, 2), down and to the right of the player at (1, 1). A slide to the right around the wall at (1, 2) ends on (2, 2), and so would a diagonal step with both keys held. Landing there does not tell the two apart, so the rule needs a test of its own.

I want that test on open ground, where walls and alternating slides play no part. The player is put at (5, 5) on a 10 by 10 floor, and every expected cell is a direct neighbour. With right held alone the next step ends at (6, 5). With right and down held it ends at (6, 6). Once down is released it is (6, 5) again, and if right is released instead, it is (5, 6). With both released the player stays at (5, 5). Each of these positions differs from the one that a stuck or wrongly cleared direction would give.

The walk timer needs some care. A step leaves it negative, so the key event that follows a step normally arrives while the player still has to wait. I do not want the test to depend on whether a given key event also causes a step. Each check therefore puts the player back at (5, 5) with `standAt`, which also sets the timer to 0, and then runs one 1 ms frame without a key event. What is measured is purely the effect of the keys held at that moment, and whatever happened during the key event itself is discarded.

These checks repeat six times with different offsets, so a small lambda inside the test is enough. It takes the expected offset and leaves a trace with it, because a failure inside the lambda would otherwise point at the same line for all six. I considered asserting only `moveRight` and `moveDown`, but flags alone would not show that the step combines them. I read the flags only at the end, where both must be false, in addition to the player standing still.

One more case belongs here: a release of a key that moves nothing. `getMoveKey` is documented to change nothing for a non-movement key, so releasing `'x'` while right is held must still give (6, 5). An implementation that cleared all directions on any key-up event would pass a test with a single key, but it would fail this case and also the one where down is released while right stays held.

For the fixture I add `release(char c, float dt = 0.001f)` next to `press`, with the same default, and use it in the three places that spell the event out. Those calls pass 0.001f today, so `release('y')` and `release('d')` send the same event over the same frame length, and the tests around them keep their meaning. Giving `press` a boolean argument would be the alternative, but a call like `press('d', 0.001f, false)` would hide the release again.

Everything stays within the tests, and no existing expectation changes. The new test relies on `'d'` being right and `'s'` being down, which the wall-sliding test already uses. It goes right after that test, so that the comment about the diagonal is followed by the check that confirms it.

@@ -50,6 +50,9 @@
     // event with pressed false arrives, which is why tests that go on to another key release this
     // one first. The default of 1 ms hardly moves any timer.
     void press(char c, float dt = 0.001f) { frame(dt, keyEvent(TCODK_CHAR, c, true)); }
+    // Sends the key-up event that ends a press. Only the directions of this key are let go; other
+    // keys stay held.
+    void release(char c, float dt = 0.001f) { frame(dt, keyEvent(TCODK_CHAR, c, false)); }
     // The cell is in console coordinates. The small maps of these tests use the same numbers for
     // level cells, so clickAt(2, 1) acts on level cell (2, 1).
     TCOD_mouse_t clickAt(int cx, int cy) {
@@ -129,7 +132,7 @@
         EXPECT_FLOAT_EQ(player().speedAccumulator, k.walked);
         EXPECT_EQ(mode->stats.distance - walkedBefore, k.walked > 0.0f ? 1 : 0);
         // Released so that no case begins with the key of the one before still held.
-        frame(0.001f, keyEvent(TCODK_CHAR, 'y', false));
+        release('y');
     }
 }
 
@@ -149,7 +152,7 @@
     EXPECT_EQ(player().y, 0.0f);  // the next one up-right
     // Without this release, right would still be held when 's' is pressed, and the step would be a
     // diagonal instead of a bump.
-    frame(0.001f, keyEvent(TCODK_CHAR, 'd', false));
+    release('d');
     // Vertically the same, with its own alternation: right first.
     mode->draw({"....", ".@..", ".#..", "...."});
     player().walkTimer = 0.0f;
@@ -160,6 +163,36 @@
     frame(0.001f);
     EXPECT_EQ(player().x, 0.0f);
     EXPECT_EQ(player().y, 2.0f);
+}
+
+TEST_F(PlayerTest, KeysHeldTogetherCombineUntilEachIsReleased) {
+    mode->open(10, 10);
+    standAt(5, 5);
+    // Takes one step from (5, 5) with the keys held at that moment. The frame carries no key event
+    // and the timer starts at 0, so a step made during a press or a release does not count.
+    auto expectStep = [&](int dx, int dy) {
+        SCOPED_TRACE(testing::Message() << dx << "," << dy);
+        standAt(5, 5);
+        frame(0.001f);
+        EXPECT_EQ(player().x, 5.0f + dx);
+        EXPECT_EQ(player().y, 5.0f + dy);
+    };
+    press('d');
+    expectStep(1, 0);
+    press('s');  // right is still held
+    expectStep(1, 1);
+    release('s');
+    expectStep(1, 0);
+    release('x');  // not a movement key: right stays held
+    expectStep(1, 0);
+    // The other way round: the key pressed first is let go first.
+    press('s');
+    release('d');
+    expectStep(0, 1);
+    release('s');
+    expectStep(0, 0);
+    EXPECT_FALSE(player().moveRight);
+    EXPECT_FALSE(player().moveDown);
 }
 
 TEST_F(PlayerTest, SlideAlternatorsStartOverOnReset) {
@@ -241,7 +274,7 @@
     // Shift is still down, but a spent reserve gives no speed-up: the exhaustion alone decides the
     // delay.
     EXPECT_NEAR(-player().walkTimer, 2.0f * stepDelay(), 1e-4f);
-    frame(0.001f, keyEvent(TCODK_CHAR, 'd', false));
+    release('d');
     int waited = 0;
     while (player().hasCondition(ConditionType::CRIPPLED, "exhausted") && waited < 1000) {
         EXPECT_LE(player().sprintTime, 0.0f);
